The combiner benchmark is meant to be read beside the raw mesh combine of the same parts, but the two figures do not measure comparable work. The timed frame is the props' first one, so it also pays for their own start-up and first pose calculation. The raw figure includes freeing its merged meshes, while the combiner's does not. A combiner that merges nothing still gets a rate, with its log output muted, and standard error stays muted afterwards. Make the two figures comparable, report an error when no merge happened, and restore log output when the benchmark ends.

BM_CombinerStartPerVertex builds a fresh Market, adds a CombineMeshes to its root and times one `world.frame(0.02)`. The trailing comment says that the start runs there, which is true, but it is not the only thing that runs there. That frame is the first one the Market's world ever runs, so everything that waits for a first frame lands in the same timed region.

The 200 props each carry a MeshDrawer. A component's onStart is called once, before its first onFrame, and the world probably queues that start for every component, whether or not the class overrides the hook. The present timed frame therefore handles about 201 starts, where only one is wanted. The props have also just been placed with `setPosition` and `setEuler`, so their cached world matrices are still dirty. The combiner presumably reads those matrices, and it then pays for computing 200 of them. The raw benchmark calls `worldMatrix()` while it fills `groups`, before its timing loop begins, so it never pays for that.

The cleanest place to settle this is the Market constructor. Running one frame there gets the props' own starts out of the way, and reading `worldMatrix()` on each child of the root fills the pose caches. When the combiner is added afterwards, the timed frame has one new start to run and the poses are ready. I could instead time an identical Market without a combiner and subtract it, as is done with the empty world. That would leave the reader to do arithmetic on two noisy figures, and the set-up can simply be moved out of the timed region.

The raw side has the opposite bias. `benchmark::DoNotOptimize(Mesh::combine(parts))` creates a temporary that is destroyed at the end of the full expression, so all four merged meshes are freed inside the timed loop in every iteration. The combiner hands its meshes to renderers that live until `market.reset()`, which runs while timing is paused. I collect the raw results in a vector reserved for the four groups and clear it while timing is paused, so both figures cover building the meshes and neither covers releasing them. The pause has a small cost of its own, but the combiner benchmark already pauses in each iteration, and one iteration here merges 200 props.

The third problem is that nothing checks whether the combiner did anything. Suppose its start returns early because of a regression. Under the present lines the frame finishes almost at once, and `SetItemsProcessed` still credits the iteration with the Market's full vertex count. The benchmark then reports a superb rate for no work. Any error line the combiner might write is also lost, because standard error is switched off on the first line of the function.

The check goes after the timed frame, while timing is paused. CombineMeshes documents that it switches the source renderers off and puts the merged meshes on new children. `combined()` therefore requires that every original drawer is disabled and that the subtree holds more drawers than the Market created. For the early-return case, the first prop's drawer is still enabled, `combined()` returns false, and the run ends with an error instead of a rate. For a working combiner, all 200 are off, at least one new drawer exists, and the measurement continues as before.

I do not compare vertex totals before and after the merge. The combiner may be free to drop or split vertices, and a benchmark should not fix that in place. The same goes for requiring exactly four new drawers. The check only has to tell a merge from no merge.

To make the check possible, Market keeps the drawers it creates. After the start, a walk of the subtree would also return the merged renderers, so the sources could no longer be told apart. `vertices()` can sum over that same list, and it still counts exactly the props' meshes. The pointers stay valid because the combiner disables the source renderers rather than destroying them.

`Log::get().setStderr(false)` is never undone, so every benchmark that runs later in the process, including the raw one, loses its warnings and errors. A small scope object switches standard error off and turns it on again when the function returns, including when the loop is left through the error path. Log has no getter for this flag, so the object restores the default, which is on. After `SkipWithError` the loop must be left with `break`, and the Market is then destroyed by its `unique_ptr`.

There is no unit test for a benchmark, so the new check is what pins the behaviour down. It is worth confirming by hand that an emptied `onStart` in CombineMeshes produces the error, and that a log line written after this benchmark reaches standard error. Combiner figures recorded earlier are not comparable with the new ones, and neither are raw ones, since both now cover less work per iteration.

@@ -1,7 +1,8 @@
 // Per-frame and per-item costs of the rendering utilities, headless: CurvedControls over
 // 10 materials, 1,000 LODcontrols that stay in their band (both beside an empty world's
 // frame in the same run, with allocations counted), and the combiner's start per vertex
-// beside the raw mesh combine of the same parts.
+// in a world that has already started, beside the raw mesh combine of the same parts
+// (freeing the merged meshes is in neither figure).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -95,10 +96,13 @@
 BENCHMARK(BM_LodControlsNoBandChange);
 
 // 200 props of 4 materials (box, sphere, cylinder, capsule), each its own renderer.
+// Once built, the props have started and their world matrices are computed, so what is
+// timed afterwards pays for neither.
 struct Market {
     World world;
     SceneObject* root = nullptr;
     std::vector<AssetRef<MaterialAsset>> mats;
+    std::vector<MeshDrawer*> drawers;  // the props' own, without what a combiner adds
     Market() {
         root = world.createObject("Market");
         for (int i = 0; i < 4; ++i) mats.push_back(material("Prop" + std::to_string(i)));
@@ -110,17 +114,32 @@
             auto* d = o->addComponent<MeshDrawer>();
             d->mesh = meshes[i % 4];
             d->materials = {mats[static_cast<std::size_t>((i / 4) % 4)]};
+            drawers.push_back(d);
         }
+        world.frame(0.02);
+        for (SceneObject* o : root->children()) o->worldMatrix();  // fills the cached pose
     }
     std::size_t vertices() const {
         std::size_t n = 0;
-        for (MeshDrawer* d : root->getComponentsInChildren<MeshDrawer>()) n += d->meshData().positions.size();
+        for (const MeshDrawer* d : drawers) n += d->meshData().positions.size();
         return n;
+    }
+    // A combiner has done its work: every prop's renderer is off and new ones stand in for them.
+    bool combined() const {
+        for (const MeshDrawer* d : drawers)
+            if (d->enabled()) return false;
+        return root->getComponentsInChildren<MeshDrawer>().size() > drawers.size();
     }
 };
 
+// Keeps the log off standard error while it lives, then turns it back on (the default).
+struct QuietLog {
+    QuietLog() { Log::get().setStderr(false); }
+    ~QuietLog() { Log::get().setStderr(true); }
+};
+
 void BM_CombinerStartPerVertex(benchmark::State& state) {
-    Log::get().setStderr(false);
+    const QuietLog quiet;
     std::size_t verts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,8 +147,13 @@
         verts = market->vertices();
         market->root->addComponent<CombineMeshes>();
         state.ResumeTiming();
-        market->world.frame(0.02);  // the start runs here
+        market->world.frame(0.02);  // the combiner's start runs here; the props' ran before
         state.PauseTiming();
+        // The log is quiet, so a combiner that gave up would otherwise pass as a very fast one.
+        if (!market->combined()) {
+            state.SkipWithError("the combiner did not merge the props");
+            break;
+        }
         market.reset();
         state.ResumeTiming();
     }
@@ -147,8 +171,15 @@
             if (d->materials[0].asset == market.mats[k].asset) groups[k].push_back({&d->meshData(), d->object().worldMatrix()});
         verts += d->meshData().positions.size();
     }
-    for (auto _ : state)
-        for (const auto& parts : groups) benchmark::DoNotOptimize(Mesh::combine(parts));
+    std::vector<Mesh> merged;
+    merged.reserve(groups.size());
+    for (auto _ : state) {
+        for (const auto& parts : groups) merged.push_back(Mesh::combine(parts));
+        benchmark::DoNotOptimize(merged.data());
+        state.PauseTiming();
+        merged.clear();  // the combiner's meshes are freed off the clock too
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(verts));
 }
 BENCHMARK(BM_RawMeshCombinePerVertex)->Unit(benchmark::kMicrosecond);
